The tests do not cover stored account data in which only one entry is damaged and its neighbours are readable. Pin down both outcomes: an unreadable account record costs just that record, while one unreadable token resets all tokens, so neither can change unnoticed.

ACorruptTokenObjectIsResetToEmpty stores a token object whose single value, under "A", is the number 12. The comment there says that the whole object is then given up, but the input cannot show it. With {"A": 12} there is no readable token to lose, so a store that skipped the bad value and kept the good ones would also end with an empty map and pass. The account list has the opposite rule: decodeAccountList leaves out a record that does not read and keeps the others. As the two rules differ, I want each pinned with a damaged entry beside sound ones.

For the tokens I keep the present input and its checks, and then store {"A": "token-A", "B": 12} in the same scope and launch again. The readable token stands first on purpose, because a decoder that fills the map as it goes has already taken "token-A" when it meets 12. Both the map in memory and the stored object must still be empty. A store that skipped bad values would give {} for the present input and A with "token-A" for the new one, so only the new input tells the two behaviours apart.

For the records I encode A, B and C with encodeAccountList and turn B's name into the number 12. That keeps the rest of the JSON exactly as the application writes it, which is safer than spelling out the one-letter keys by hand. If the replacement ever stopped matching, B would stay in the list and the id check would fail, so the test cannot pass emptily. The expected list is A, C, which shows that reading goes on after the bad entry.

I also make B the active account, since that is the case a user would feel most. B's token is still in the keychain, but its record is gone from the list, so the active id matches no record and getActiveToken() should fall back to the first account and give "token-A". This relies on the store reading its list through decodeAccountList at launch, which is probably so. No application code has to change.

@@ -90,6 +90,21 @@
   }
   AccountStoreFixture empty;
   EXPECT_EQ(revealed(empty.launch().accounts.getActiveToken()), std::nullopt) << "no account at all";
+}
+
+// The name of B, the active account, is a number in the stored list, so its record does not read.
+// It is left out alone: A and C stay, and A is chosen because the active id matches no record.
+TEST(AccountSwitcher, AnUnreadableRecordIsLeftOutOfTheListOnItsOwn) {
+  AccountStoreFixture fixture;
+  QByteArray records = encodeAccountList(
+      {AccountStoreFixture::record("A"), AccountStoreFixture::record("B", "damaged"), AccountStoreFixture::record("C")});
+  records.replace("\"damaged\"", "12");
+  fixture.preferences.setValue(AccountSwitcher::META_KEY, records);
+  fixture.preferences.setValue(AccountSwitcher::ACTIVE_KEY, QStringLiteral("B"));
+  fixture.storeTokens({{"A", "token-A"}, {"B", "token-B"}, {"C", "token-C"}});
+  auto& launch = fixture.launch();
+  EXPECT_EQ(idsOf(launch.accounts.accounts()), (Ids{"A", "C"}));
+  EXPECT_EQ(revealed(launch.accounts.getActiveToken()), "token-A");
 }
 
 // No active id is stored, so the choice falls on the first record, A. Its token is missing, and
@@ -323,6 +338,11 @@
   EXPECT_TRUE(log.contains("Failed to decode tokens, might be corrupted. Resetting token storage..."));
   EXPECT_TRUE(launch.accounts.tokens().empty());
   EXPECT_EQ(fixture.storedTokens(), Tokens{});
+
+  // A readable token does not survive beside an unreadable one, even when it comes first.
+  fixture.storeKeychainItem(AccountSwitcher::tokenKeychainKey, QByteArray("{\"A\": \"token-A\", \"B\": 12}"));
+  EXPECT_TRUE(fixture.launch().accounts.tokens().empty());
+  EXPECT_EQ(fixture.storedTokens(), Tokens{});
 }
 
 TEST(AccountSwitcher, NoTokenReachesTheLogOrThePreferences) {
